The frame budget tests place the vertex words directly in guest memory before nearly every check, so no test follows the counters through consecutive frames. A frame that overruns its soft limit and then spoils the next frame's budget would go unnoticed, and so would a frame start that disturbs the prebuilt display-list arena. We want coverage of consecutive frames, including an overfull one, and of prebuilt usage carried across frame starts. The frame-start checks should also cover the middle primitive counter and the full statistics of the second frame, and a large overrun should be reported with its real total.

The fixture has one helper, `frame_vertices`, which writes `vertex_frame_base` and `vertex_total` straight into the image. That suits a boundary check, because a test can stand exactly on 9800 or 9801 vertices without any history. The cost is that the two words always agree with each other because the test made them agree. In the game, `render_frame_buffers` sets them and `dl_budget_reserve` advances the total, and the soft check then reads what those two left behind.

The frame-start test comes closest to a real sequence, since it calls `render_frame_buffers` twice. Even there, `frame_vertices(2000, 9)` overwrites both words between the calls, so the second frame does not depend on what the first one set. After the second call the test reads one statistic, the vertices, and then the new base and total. The other seven words recorded for that frame are not looked at.

There is also a small hole in the table of resets. The three primitive counters are seeded with 5, 6 and 7, but the table lists `primitive_counters` and `primitive_counters + 8` and leaves out the word at `+ 4`. A frame start that missed the middle counter would pass, although the seeds are chosen so that a missed reset shows. The fix is one more entry with the value 0.

The full statistics of the second frame follow from checks that already hold. After the first frame start the matrix, object update, instance and primitive counts are 0, and nothing in the test advances them before the second call. The record must therefore be 0 in the first six words, 9 for the vertices and 321 for the prebuilt total. If a statistic were left over from the frame before, the present lines would miss a stale 17 in the matrix word, whereas the full comparison fails on word 0.

Comparing eight words now happens in several tests, so the loop that stands in the frame-start test belongs in the fixture. I make `expect_frame_stats` take a reference to an array of `frame_stats_words` entries. Callers can then pass a braced list in the order of the record, and a list that is too long does not compile. The failure message keeps the word number, and the tests that loop over frames have a `SCOPED_TRACE` that tells the frames apart.

For the soft limit I considered only adding more seeded totals, but that would repeat what the 9800 and 9801 pair already proves. What is missing is the route to those totals. The new sequence opens a frame with `render_frame_buffers`, checks that the soft check answers the bare base, and then reserves 9000 and 800 vertices. With parity 1 the totals are 11000 and 11800, and the check still accepts 11800. One more vertex gives 11801, which the reservation accepts and the check refuses with -1.

The next frame start is the interesting part. It has to record 9801 vertices for the overfull frame, switch to base 12000 and let the soft check answer 12000 again. If the base moved but the total did not, the check would see 11801 against 12000 and answer the wrong total. If the total moved but the base stayed at 2000, it would count 10000 vertices as used and refuse an empty frame. Both faults show at the first check of the new frame.

I run the parities in the order 1, 0, 1. Two frames would exercise both regions, but the third opens a region that was itself overfilled earlier, which is what happens in continuous play. Each of the three frames refuses once, so `debug_print` must have been called three times. The existing pattern of a fake at that address serves here unchanged.

The soft check must also leave the total alone, since it is a question and not a reservation. The present test looks only at its answer and its trace message. After the refusal I read `vertex_total` back and expect `base + 9801`, which is 11801 for base 2000 and 21801 for base 12000. On the accepting side the sequence covers it, because the reservation of 9000 that follows a check has to land exactly at `base + 9000`.

The hard limit is overrun today by a single vertex, which gives 22001. That value is also the first total past the limit, so a report that printed the limit plus one would look the same. Starting from base 2000 with 9800 vertices used, a reservation of 12000 ends at 23800. The report then has to read `vertices 23800 > 22000 dl.c:452`, and the stored total has to be 23800 as well, in line with the existing check that the total is stored before the report. I also check that the base is still 2000.

The prebuilt budgets behave differently from the frame's own. The display lists in the arena are built once per level, so a frame start must not move the arena's top, and the prebuilt vertex total has to persist too. The frame-start test shows that for a seeded 321, but nothing combines it with the routines that advance these budgets. The new test advances the arena by 4096 bytes and reserves 1500 prebuilt vertices before it opens two frames.

Inside each of those frames, 700 ordinary vertices are reserved. Afterwards `prebuilt_vertex_get` must still answer 1500, and the prebuilt word of the statistics must be 1500 at both frame starts. The vertices word is 0 at the first start and 700 at the second. When both frames have run, 500 more prebuilt vertices reach the limit of 2000 exactly, while `vertex_total` stands at 12700. One further prebuilt vertex stops the game with 2001 in the report. A frame start that restarted the prebuilt count would fail well before that point.

I do not assert whether the prebuilt total or the arena's top is stored before its own report. The present checks establish that order for the frame's vertex total, and the prebuilt routines probably follow it, but probability is not a good basis for a test. I also keep one fatal stop per test, as the neighbouring tests do, so no routine is called on the state of the guest after a stop.

The expectations are literals wherever they describe a limit or a region, because a test that took them from the same constants as the program could not notice a wrong constant. Two comments need attention as well. The class comment calls the handover test the final one, which stops being true once other tests follow it, and the opening comment of the file should mention the sequences over whole frames.

@@ -1,5 +1,6 @@
 // The vertex budget's soft and hard limits, the prebuilt arena and its
-// vertices, and the frame-start reset of the counters.
+// vertices, the frame-start reset of the counters, and consecutive frames
+// that run through all of them.
 #include "harness/game_data.h"
 #include "harness/harness.h"
 
@@ -21,8 +22,10 @@
 // the last accepted value and the first refused one. Two kinds of limit are covered: a soft check
 // that answers -1 and lets the caller skip drawing, and hard reservations that advance a counter
 // and stop the game with a report. Vertex totals are absolute pool indices, so frame_vertices sets
-// the region's base along with them. The final test covers the handover between frames, where
-// usage is recorded before the counters are cleared and the other region is selected.
+// the region's base along with them. The frame-start test covers the handover between frames,
+// where usage is recorded before the counters are cleared and the other region is selected. The
+// tests after it seed no vertex words: they open frames and reserve as the game does, so each
+// frame starts from what the one before it left.
 class FrameBudgetsTest : public harness::TranslatedTest {
 protected:
     void SetUp() override {
@@ -43,6 +46,14 @@
         image.word(rendering::vertex_frame_base, static_cast<std::uint32_t>(base))
             .word(rendering::vertex_total, static_cast<std::uint32_t>(base + used));
     }
+
+    // The record of the frame that ended at the last frame start: matrices, object updates,
+    // instances, the three primitive counters, vertices, prebuilt vertices.
+    void expect_frame_stats(const std::uint32_t (&expected)[rendering::frame_stats_words]) {
+        for (std::uint32_t k = 0; k < rendering::frame_stats_words; ++k) {
+            EXPECT_EQ(image.read_word(rendering::frame_stats + 4 * k), expected[k]) << "word " << k;
+        }
+    }
 };
 
 TEST_F(FrameBudgetsTest, SoftLimitRefusesAfter9800VerticesWithTheSilentTrace) {
@@ -55,6 +66,7 @@
         EXPECT_EQ(call(dl_budget_check).v0(), base + 9800);
         frame_vertices(base, 9801);
         EXPECT_EQ(call(dl_budget_check).v0(), -1);
+        EXPECT_EQ(image.read_s32(rendering::vertex_total), base + 9801) << "the check only asks";
     }
     // One message for each of the two refusals; the accepted calls print nothing.
     EXPECT_EQ(trace_print.calls(), 2u);
@@ -75,6 +87,17 @@
     const std::string report = expect_fatal_stop([&] { call(dl_budget_reserve, Args().arg(1)); });
     EXPECT_EQ(report, "vertices 22001 > 22000 dl.c:452");
     EXPECT_EQ(image.read_s32(rendering::vertex_total), 22001) << "stored before the report";
+}
+
+TEST_F(FrameBudgetsTest, HardLimitReportsTheRealTotalOfALargeOverrun) {
+    // A lower-region frame at its soft limit stands at 11800, so 12000 more end at 23800. The
+    // report names that total, not the first one past the limit, and the stored total is not
+    // cut back to the pool either.
+    frame_vertices(2000, 9800);
+    const std::string report = expect_fatal_stop([&] { call(dl_budget_reserve, Args().arg(12000)); });
+    EXPECT_EQ(report, "vertices 23800 > 22000 dl.c:452");
+    EXPECT_EQ(image.read_s32(rendering::vertex_total), 23800);
+    EXPECT_EQ(image.read_s32(rendering::vertex_frame_base), 2000);
 }
 
 TEST_F(FrameBudgetsTest, ArenaEndItselfIsAcceptedOneBytePastIsReported) {
@@ -122,15 +145,13 @@
     call(render_frame_buffers, Args().arg(1));
     // The seventh word is the vertices used, 13234 - 12000 = 1234, not the absolute total. It has
     // to be taken before base and total move to the next region.
-    const std::uint32_t expected_stats[] = {17, 33, 44, 5, 6, 7, 1234, 321};
-    for (std::uint32_t k = 0; k < rendering::frame_stats_words; ++k) {
-        EXPECT_EQ(image.read_word(rendering::frame_stats + 4 * k), expected_stats[k]) << "word " << k;
-    }
+    expect_frame_stats({17, 33, 44, 5, 6, 7, 1234, 321});
     const struct {
         std::uint32_t word;
         std::uint32_t value;
     } resets[] = {{rendering::render_mode_current, 0xFFFFFFFFu}, {rendering::matrix_count, 0}, {rendering::vertex_total, 2000},
-        {rendering::vertex_frame_base, 2000}, {rendering::primitive_counters, 0}, {rendering::primitive_counters + 8, 0},
+        {rendering::vertex_frame_base, 2000}, {rendering::primitive_counters, 0}, {rendering::primitive_counters + 4, 0},
+        {rendering::primitive_counters + 8, 0},
         {rendering::alpha_level, 255}, {rendering::instances_drawn, 0}, {objects::object_update_count, 0},
         {rendering::env_alpha_cache, 255}, {rendering::last_texture_image, 0}, {rendering::current_tlut_image, 0},
         {rendering::tracked_instance, 0}, {rendering::tracked_object, 0}, {rendering::prebuilt_vertex_total, 321}};
@@ -145,8 +166,59 @@
     frame_vertices(2000, 9);
     call(render_frame_buffers, Args().arg(0));
     EXPECT_EQ(image.read_word(rendering::frame_stats + rendering::frame_stats_field::vertices), 9u);
+    // The first frame start cleared the other counts and nothing has advanced them since, so no
+    // value of the frame before may be left in the record.
+    expect_frame_stats({0, 0, 0, 0, 0, 0, 9, 321});
     EXPECT_EQ(image.read_s32(rendering::vertex_total), 12000);
     EXPECT_EQ(image.read_s32(rendering::vertex_frame_base), 12000);
 }
 
+TEST_F(FrameBudgetsTest, AnOverfullFrameLeavesTheNextOneItsWholeBudget) {
+    auto& trace_print = fake_routine("debug_print", address_of::debug_print, 1);
+    std::uint32_t ended_vertices = 0; // nothing was reserved before the first frame
+    // Parity 1 comes twice, so a region is also opened again after it was overfilled.
+    for (const std::int32_t parity : {1, 0, 1}) {
+        SCOPED_TRACE(parity);
+        const std::int32_t base = parity == 1 ? 2000 : 12000;
+        call(render_frame_buffers, Args().arg(parity));
+        expect_frame_stats({0, 0, 0, 0, 0, 0, ended_vertices, 0});
+        EXPECT_EQ(call(dl_budget_check).v0(), base);
+
+        EXPECT_EQ(call(dl_budget_reserve, Args().arg(9000)).v0(), base + 9000);
+        EXPECT_EQ(call(dl_budget_reserve, Args().arg(800)).v0(), base + 9800);
+        EXPECT_EQ(call(dl_budget_check).v0(), base + 9800);
+        // The reservation does not apply the soft limit; the check after it does.
+        EXPECT_EQ(call(dl_budget_reserve, Args().arg(1)).v0(), base + 9801);
+        EXPECT_EQ(call(dl_budget_check).v0(), -1);
+        ended_vertices = 9801;
+    }
+    EXPECT_EQ(trace_print.calls(), 3u) << "one refusal in each frame";
+}
+
+TEST_F(FrameBudgetsTest, PrebuiltBudgetsCarryOnAcrossFrames) {
+    // The prebuilt lists are made once per level and drawn in every frame after that, so neither
+    // their memory nor their vertices may be given back at a frame start.
+    const std::uint32_t start = 0x80300000u;
+    image.word(arena::start, start).word(arena::top, start).word(arena::end, start + arena::usable_size);
+    EXPECT_EQ(call(prebuilt_dl_advance, Args().arg(4096)).v0_u32(), start + 4096);
+    EXPECT_EQ(call(prebuilt_vertex_reserve, Args().arg(1500)).v0(), 1500);
+
+    std::uint32_t ended_vertices = 0;
+    for (const std::int32_t parity : {1, 0}) {
+        SCOPED_TRACE(parity);
+        call(render_frame_buffers, Args().arg(parity));
+        expect_frame_stats({0, 0, 0, 0, 0, 0, ended_vertices, 1500});
+        EXPECT_EQ(call(prebuilt_dl_top).v0_u32(), start + 4096);
+        EXPECT_EQ(call(prebuilt_dl_used).v0_u32(), 4096u);
+        // The frame's own vertices are counted apart from the prebuilt ones.
+        call(dl_budget_reserve, Args().arg(700));
+        EXPECT_EQ(call(prebuilt_vertex_get).v0(), 1500);
+        ended_vertices = 700;
+    }
+    // 500 of the 2000 are left after both frames, and taking them does not touch the frame's total.
+    EXPECT_EQ(call(prebuilt_vertex_reserve, Args().arg(500)).v0(), 2000);
+    EXPECT_EQ(image.read_s32(rendering::vertex_total), 12700);
+    EXPECT_EQ(expect_fatal_stop([&] { call(prebuilt_vertex_reserve, Args().arg(1)); }), "prebuilt 2001 > 2000 pre.c:431");
+}
+
 } // namespace
